The Alarms window lists alarms only in the order of the file's lines, so with more than a handful it is hard to see which one goes off next or to find one by place. Let the user sort the list by any column, in either direction, by clicking a heading or from the list's context menu, and return to the file's order. Next firings should sort by time, with "never" at the end. The window should still open in the file's order. Refreshing, adding and editing must keep the right alarm selected, and removing from a sorted list should select the row that takes its place.

`Refresh` walks `book.lines` from the first to the last and makes a `QTreeWidgetItem` for each line that holds an alarm, so the rows always stand in file order. That order is simply the one in which the alarms were written. The last column shows when each alarm goes off next, but the user has to read all of it to find the earliest one.

The obvious route is `setSortingEnabled(true)` on the tree, which I reject for two reasons. `QTreeWidget` compares the displayed texts, and the next-firing text starts with the weekday. "Fri 2027-01-15 09:00" would come before "Sat 2027-01-09 10:00", although it is six days later. The tree also has no way back to the file's order, because sorting by section -1 leaves its rows where they are.

Instead, `Refresh` sorts its data before any item exists. It collects an `AlarmRow` for each alarm, with its position, its five texts and its next firing, then sorts the vector and creates the items from it. The only state is the header's sort indicator, where section -1 means that the rows follow the file. When the indicator moves, the window runs `Refresh` again, so returning to the file's order is an ordinary rebuild without a sort.

Keeping the state in the header also fits the class as it stands. A sort column and direction would otherwise be new members of `FrmAlarms`, which means a change to its declaration. `QHeaderView` already stores both values, draws the arrow, and reverses the direction when the same heading is clicked twice.

The comparison needs special treatment for one column only. The next firing is compared as a `GmtTime`, which puts 9 January before 15 January in the example above. The other columns compare as texts with `localeAwareCompare`. This is right for the alarm time because `AlarmTimeText` gives "09:00" with a leading zero, and dates such as "once:2027-03-28" have the year first, so they come out chronologically among themselves.

An alarm without a next firing has no instant to compare. A descending sort that merely swapped the operands would put every "never" at the top, where it helps nobody. `RowBefore` therefore handles a missing firing before it looks at the direction, and "never" ends up last both ways. Two alarms that are both "never" compare equal.

Ties are common, for example several alarms at 09:00 or several daily ones. `std::stable_sort` leaves equal rows in the order in which they were collected, which is the file's order. The descending comparison reverses the test and not the finished vector, so tied rows keep the file's order in that direction too.

`SelectPosition` depends on positions growing along the rows, which is no longer guaranteed. Take rows at positions 4, 7 and 1 and ask for 4. The present loop picks 4, skips 7, and then accepts 1 because 1 is at most 4, so the wrong alarm becomes current. After an edit, the next press of Delete would hit that wrong alarm.

The new loop remembers the best position so far. While that position is greater than the one asked, any smaller position is an improvement. Once it is at or before the one asked, only a greater position that is still at or before it counts. The example now gives 4, and asking for 0 gives 1, the smallest position. For rows in file order the result is the same as today: positions 1, 4 and 7 still give 4 for 5, and 1 for 0 or -1.

Removal needs its own rule in a sorted list. Suppose the rows hold positions 3, 5 and 2 and the user removes the first. `Remove` returns the position of the line after the removed one, so 3, and the remaining rows hold 4 and 2. `SelectPosition(3)` would jump to the alarm at 2, the bottom row. The user expects the row that moved up, so I read the row number before the removal and select that row afterwards, or the final row if the removed one was at the end.

In file order, removal goes on using the returned position. Selecting by row there would differ when a comment follows the removed alarm: today the selection goes to the alarm before the comment, and I see no reason to change that. Both branches rely on the list having been rebuilt by the time `Remove` returns, as the present call does. When the only alarm is removed, `topLevelItem(-1)` gives a null pointer, and `setCurrentItem` then leaves no current row.

Clicking a heading needs a mouse, while this window is otherwise usable from the keyboard. A context menu on the list, which the Menu key opens as well, therefore offers the file's order, each column by its heading, and a Descending choice that is disabled while the file's order is in force. Each choice only moves the sort indicator, so mouse and menu share one path into `Refresh`. I open the menu with `popup` so that it does not block, and let it delete itself on closing.

Some details of the constructor matter. The indicator has to be set to -1 and ascending before its signal is connected, so that the window opens in file order and the first fill is still the direct `Refresh` call. The list's own tooltip stays as it is, and the headings get tooltips of their own. The chosen order is not written to the settings. The window is kept when closed, so the order lasts as long as the window object does. A rebuild also fits the column widths again, so sorting resets widths set by hand, just as any other refresh does.

A test should first check that a new window lists the alarms in file order. It should then sort by next firing with alarms on a Friday and on an earlier Saturday plus one that never fires, and check both directions with "never" last each time. It should also edit an alarm in a sorted list and check that the same alarm stays current, remove a middle and a final row, and return to the file's order through the menu. Two alarms with equal times would pin down the stable order.

@@ -1,7 +1,9 @@
 /*
  * The Alarms window lists the watch's book and edits it through the watch. Each alarm line becomes
- * a row that carries its position among the file's lines. Refresh rebuilds the list whenever the
- * watch signals changed, and keeps the current row by that position. Add, Edit and Remove run
+ * a row that carries its position among the file's lines. The rows follow the file until the user
+ * sorts them by a column, with a click on its heading or from the list's context menu; the
+ * header's sort indicator holds that choice. Refresh rebuilds the list whenever the watch signals
+ * changed or the indicator moves, and keeps the current row by its position. Add, Edit and Remove run
  * Search City and the alarm dialog, hand the result to the watch by position, and select the
  * position the watch returns. Insert and Delete on the list reach these through the event filter.
  * The snooze box writes the setting directly.
@@ -18,7 +20,9 @@
 #include "ui/msgbox/window_rules.h"
 #include "ui/places/frm_search.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,15 +32,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zentavo {
 
 namespace {
 
 using namespace std::chrono;
 
-// Rows keep the line position, not their row number, because lines without an alarm get no row.
-// Example: lines [comment, alarm, alarm] give rows 0 and 1 holding positions 1 and 2.
+// Rows keep the line position, not their row number, because lines without an alarm get no row
+// and a sorted list shows the alarms in another order than the file.
+// Example: lines [comment, alarm, alarm] give rows 0 and 1 holding positions 1 and 2 while the
+// list follows the file.
 constexpr int kPositionRole = Qt::UserRole;
+
+// The column of the next firing, the last of the header labels.
+constexpr int kNextColumn = 4;
+
+// The sort indicator's section while the rows follow the file: QHeaderView's value for none.
+constexpr int kFileOrder = -1;
 
 // "Sat 2027-01-09 10:00" on the user's own clock (entry 1; GMT without one).
 QString OwnClockText(Program& program, GmtTime at) {
@@ -53,6 +68,72 @@
            IsoDateText(year_month_day{d}) + QLatin1Char(' ') + HourMinuteText(t);
 }
 
+// One alarm as the list shows it, before it becomes a row.
+struct AlarmRow {
+    int position = 0;            // among the file's lines
+    QStringList texts;           // one for each column
+    std::optional<GmtTime> next; // none when the alarm never fires again
+};
+
+// Whether a stands before b when the list is sorted by the column. The next firing is compared as
+// an instant, since its text starts with the weekday; "never" stands last in either direction.
+// The other columns compare as texts, which puts "HH:MM" and "once:YYYY-MM-DD" in order of time.
+bool RowBefore(const AlarmRow& a, const AlarmRow& b, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == kNextColumn) {
+        if (!a.next || !b.next)
+            return a.next.has_value() && !b.next.has_value();
+        return ascending ? *a.next < *b.next : *b.next < *a.next;
+    }
+    const int c = QString::localeAwareCompare(a.texts[column], b.texts[column]);
+    return ascending ? c < 0 : c > 0;
+}
+
+// Puts the rows, given in the file's order, into the order the header's sort indicator asks for.
+void SortRows(std::vector<AlarmRow>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column == kFileOrder)
+        return;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    // Stable, so that rows equal in the column keep the file's order among themselves.
+    std::stable_sort(rows.begin(), rows.end(), [&](const AlarmRow& a, const AlarmRow& b) {
+        return RowBefore(a, b, column, order);
+    });
+}
+
+// The list's context menu, which gives the keyboard what a click on a heading gives the mouse,
+// and the way back to the file's order. Its choices only move the header's sort indicator.
+void ShowSortMenu(QTreeWidget* list, const QPoint& at) {
+    QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuSort"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const auto addChoice = [&](const QString& text, int section, Qt::SortOrder direction) {
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(section == column);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, header, [header, section, direction] {
+            header->setSortIndicator(section, direction);
+        });
+    };
+    addChoice(QStringLiteral("&Order of the file"), kFileOrder, Qt::AscendingOrder);
+    for (int c = 0; c < list->columnCount(); ++c)
+        addChoice(QStringLiteral("Sort by %1").arg(list->headerItem()->text(c)), c, order);
+    menu->addSeparator();
+    QAction* descending = menu->addAction(QStringLiteral("&Descending"));
+    descending->setCheckable(true);
+    descending->setChecked(order == Qt::DescendingOrder);
+    descending->setEnabled(column != kFileOrder); // the file has one order only
+    QObject::connect(descending, &QAction::triggered, header, [header, column](bool checked) {
+        header->setSortIndicator(column, checked ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 FrmAlarms::FrmAlarms(Program& program, AlarmWatch& watch, QWidget* parent)
@@ -68,6 +149,15 @@
     lstAlarms->setHeaderLabels({QStringLiteral("Place"), QStringLiteral("Time there"),
                                 QStringLiteral("Days"), QStringLiteral("Message"),
                                 QStringLiteral("Next, your time")});
+    for (int c = 0; c < lstAlarms->columnCount(); ++c)
+        lstAlarms->headerItem()->setToolTip(
+            c, QStringLiteral("Click to sort by this column, again to reverse the order"));
+    // The window opens in the file's order. The tree's own sorting stays off: Refresh sorts,
+    // because the tree would compare the next firings by their texts.
+    lstAlarms->header()->setSortIndicator(kFileOrder, Qt::AscendingOrder);
+    lstAlarms->header()->setSortIndicatorShown(true);
+    lstAlarms->header()->setSectionsClickable(true);
+    lstAlarms->setContextMenuPolicy(Qt::CustomContextMenu);
     lstAlarms->setAccessibleName(QStringLiteral("Alarms"));
     lstAlarms->setToolTip(QStringLiteral(
         "Insert adds an alarm, Enter or a double click edits it, Delete removes it"));
@@ -117,6 +207,10 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     TakeLineWith(lstAlarms, cmdEdit);
     connect(lstAlarms, &QTreeWidget::currentItemChanged, this, &FrmAlarms::UpdateButtons);
+    connect(lstAlarms, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSortMenu(lstAlarms, at); });
+    // A click on a heading moves the indicator by itself, as the menu's choices do.
+    connect(lstAlarms->header(), &QHeaderView::sortIndicatorChanged, this, &FrmAlarms::Refresh);
     connect(txtSnooze, &QSpinBox::valueChanged, this,
             [this](int minutes) { program_.settings.alarmSnoozeMinutes = minutes; });
     // The watch's changed signal rebuilds the list; the direct call after it fills the list the
@@ -136,21 +230,27 @@
     // Read before clear() destroys the items, so the same alarm can be made current again.
     const int current = CurrentPosition();
     lstAlarms->clear();
+    std::vector<AlarmRow> rows;
     for (size_t i = 0; i < book.lines.size(); ++i) {
         if (!book.lines[i].alarm)
             continue;
         const Alarm& a = *book.lines[i].alarm;
         // Asked by the line's position; an alarm that never fires again shows "never".
         const std::optional<GmtTime> next = watch_.NextOf(static_cast<int>(i));
-        auto* item = new QTreeWidgetItem(
-            lstAlarms, {a.place, AlarmTimeText(a), AlarmDaysText(a), a.message,
-                        next ? OwnClockText(program_, *next) : QStringLiteral("never")});
-        item->setData(0, kPositionRole, static_cast<int>(i));
+        rows.push_back({static_cast<int>(i),
+                        {a.place, AlarmTimeText(a), AlarmDaysText(a), a.message,
+                         next ? OwnClockText(program_, *next) : QStringLiteral("never")},
+                        next});
+    }
+    SortRows(rows, lstAlarms->header());
+    for (const AlarmRow& row : rows) {
+        auto* item = new QTreeWidgetItem(lstAlarms, row.texts);
+        item->setData(0, kPositionRole, row.position);
     }
     for (int c = 0; c < lstAlarms->columnCount(); ++c)
         lstAlarms->resizeColumnToContents(c);
-    // The former position may have moved or vanished; SelectPosition settles on the nearest row at
-    // or before it.
+    // The former position may have moved or vanished; SelectPosition settles on the alarm nearest
+    // to it in the file, at or before it.
     SelectPosition(current);
     // Called directly, since setCurrentItem emits no change when the current item stays the same,
     // for instance an empty list staying empty.
@@ -168,15 +268,23 @@
     return item ? item->data(0, kPositionRole).toInt() : -1;
 }
 
-// Positions grow along the rows, so this ends on the last row whose position is at most the one
-// asked, or on the first row when none is. Example: rows at 1, 4 and 7 give 4 for 5, and 1 for 0
-// or -1. An empty list leaves no current row.
+// Takes the row with the greatest position that is at most the one asked, or the row with the
+// smallest position when none is. A sorted list holds the positions in any order, so every row is
+// looked at. Example: rows at 4, 7 and 1 give 4 for 5, and 1 for 0 or -1. An empty list leaves no
+// current row.
 void FrmAlarms::SelectPosition(int position) {
     QTreeWidgetItem* pick = nullptr;
+    int best = 0; // the position of pick
     for (int r = 0; r < lstAlarms->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = lstAlarms->topLevelItem(r);
-        if (!pick || item->data(0, kPositionRole).toInt() <= position)
+        const int at = item->data(0, kPositionRole).toInt();
+        // While pick lies after the position asked, any earlier one is better; from then on only
+        // one that comes closer without passing it.
+        const bool better = best > position ? at < best : at > best && at <= position;
+        if (!pick || better) {
             pick = item;
+            best = at;
+        }
     }
     lstAlarms->setCurrentItem(pick);
 }
@@ -223,11 +331,21 @@
     const int position = CurrentPosition();
     if (position < 0)
         return;
-    // SelectPosition moves to the last row at or before the position returned, or to the first
-    // row.
+    // Read first: the removal rebuilds the list.
+    const int row = lstAlarms->indexOfTopLevelItem(lstAlarms->currentItem());
     const int next = watch_.Remove(position, this);
-    if (next >= 0)
+    if (next < 0)
+        return;
+    // In the file's order SelectPosition moves to the last row at or before the position
+    // returned, or to the first row.
+    if (lstAlarms->header()->sortIndicatorSection() == kFileOrder) {
         SelectPosition(next);
+        return;
+    }
+    // In a sorted list the file's neighbour may stand anywhere, so the row that moved into the
+    // place of the one removed is taken, or the last row; none when the list is empty.
+    const int bottom = lstAlarms->topLevelItemCount() - 1;
+    lstAlarms->setCurrentItem(lstAlarms->topLevelItem(std::min(row, bottom)));
 }
 
 bool FrmAlarms::eventFilter(QObject* watched, QEvent* event) {
